The byte-by-byte reference in the JSON line scanner tests only ever sees generated lines. Those lines are pure ASCII and always start with the brace. The hand-written scan cases, which fix the rules for white space before the brace and for replacing broken UTF-8, never reach the reference or the walk built without AVX2, so the three could drift apart unnoticed. Please hold all three to each other on the scan cases, the alignment and the deep-nesting lines as well. Generated lines should also contain leading white space, multibyte characters and broken UTF-8, and the run should fail if they find nothing.

Two sets of checks live side by side here and hardly touch. The parameterised Scan test calls topLevelString on each ScanCase and compares the answer with a hand-written expectation. The generated test computes referenceScan for each random line, compares that raw value with baselineWalk::findTopLevelString, and compares its decoded form with topLevelString. The scan cases are where the rules are written down, yet only one of the three parties is ever asked about them.

That matters most for the walk built without AVX2. On a build where topLevelString uses the vector variant, which is probably the usual one on x86-64, none of the scan cases, the 130 alignment steps or the 100,000 brackets reach the baseline walk. A mistake there in handling carriage returns or an object that ends early would show only if the generator happened to produce it. The reference has the same problem: nothing confirms that it agrees with the rules it is supposed to transcribe.

The reference cannot simply be applied to the scan cases as it stands, because decoded returns std::string(body) for any text without a backslash. The line {"type":"a\xFFb"}, with a raw 0xFF byte, shows this. The expected answer is a, then U+FFFD, then b, while decoded gives back a, the byte 0xFF and b. Routing that case through the present comparison would fail although the scanner is right. The generator hides the gap because its alphabet and its string pieces are all ASCII.

The walk call in the generated test has a similar limit. It passes line.data() + 1, which is correct only when the brace is the first byte. For a line made of one space followed by {"ab":"b"}, that pointer is the brace itself and not the byte after it, so the walk would start one level too far out. The scan cases contain lines with white space before the brace, and one that starts with an x, so the comparison has to locate the brace first.

I therefore want a single function that takes a key and a line and performs the whole comparison, called expectAgreement. It finds the first byte that is not a space, tab, line feed or carriage return. It calls the walk only if that byte is a brace with at least one byte after it. With the leading space above, the brace is at index 1 and the walk starts at index 2. For lines with no usable brace, topLevelString is still compared with the decoded reference, and only the walk is left out, since its contract begins after the brace.

The hand-written tests come before the baseline include and the reference, so the function has to be known earlier than it can be defined. Moving the reference and the include to the top would work, but it would shuffle a lot of code that does not change. A declaration in the unnamed namespace at the top is enough, with the definition staying beside referenceScan and decoded. The existing EXPECT_EQ checks against literal strings all stay, because agreement between three implementations does not prove that any of them is right.

For the replacement rule I write repaired as a plain UTF-8 decoder. It works out the length of a sequence from its lead byte, narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and takes continuation bytes as long as they fit. A complete sequence is copied. Otherwise the bytes taken so far become one U+FFFD. A table of the broken sequences used in the tests would be shorter, but it would be a list of answers and not a statement of the rule.

The scan cases exercise that decoder well. For the bytes F0 9F 98 followed by x, the lead asks for four bytes, three are taken, and x does not fit, so the result is one U+FFFD and then x. For ED A0 80, the second byte is above 0x9F, so ED is replaced alone, and A0 and 80, which cannot start a sequence, are each replaced too. That gives three replacements, as the existing case expects. Valid text such as the euro sign passes through unchanged.

A value that contains both an escape and broken UTF-8 needs care. The header promises replacement for values without escapes and says nothing definite about the mixture. decoded leaves such values to simdjson, which probably refuses them, but I do not want a random test to settle a rule that nobody has written down. So the generator keeps the two apart. One string in four is built without backslashes and may contain broken bytes, and the others mix escapes only with whole multibyte characters. The noise lines have backslashes anywhere, so they also get only whole characters.

The broken pieces are the ones the scan cases already pin: 0xFF, the surrogate encoding, and the cut sequence with its x. I keep the x attached so that a cut sequence never sits directly before the closing quote in a value. The reference has an answer for that position, but no hand-written case states it for a returned value, and a hand-written case should come first if somebody wants it covered.

The generator also puts white space before the brace on about one line in four, up to 79 bytes long. That exceeds a 64-byte block, so the brace can fall at any offset within one. A two-byte name joins the member names, and the test looks it up as a key next to ab and the escaped spelling. The escaped name has to remain last in its table because the comment above the table refers to it by that position.

A random test can also become useless without anyone noticing, for example if a later change to the generator stops producing string values under the searched names. I count the values the reference finds and those that need replacement, and require both counts to be above zero. I do not demand a particular number, because that would tie the test to the exact sequence of random draws. The escaped key gets a direct assertion that nothing is found for it; at present this is stated only in a comment.

On the hand-written side, three more cases are worth having: an invalid byte in an earlier string, an invalid byte in an earlier name, and a cut sequence directly before the quote that closes an earlier string. All three should still yield user, since the header says the rest of the line is not validated. The last one guards against a scan that lets an unfinished sequence swallow the quote. A separate test moves a value of mixed whole and broken sequences through 70 offsets and compares it with a literal expectation, so the replacement is checked at block edges without relying on repaired.

Failures should stay readable. expectAgreement uses ASSERT_EQ, which only leaves that function, so the loop over 40,000 lines wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad line. In the alignment tests the existing SCOPED_TRACE still identifies the offset. The comments that describe which lines meet the reference also have to change, since they mention only generated ones, and the opening comment should say that a change to the replacement rule belongs in repaired.

@@ -1,10 +1,11 @@
 /*
  * Tests reading one top-level string from a JSON line without parsing it, parsing a whole line,
  * and the typed accessors on the parsed object. Hand-written lines fix the rules for
- * topLevelString first. Later, a seeded generator makes random lines, and referenceScan works out
- * the expected raw value of each one byte by byte. That value is compared as it is with the walk
- * built without AVX2, and after decoding with topLevelString, so a change to the scanning rules
- * has to be made in referenceScan too.
+ * topLevelString first. referenceScan works out the raw value of a line byte by byte, and
+ * expectAgreement compares that value as it is with the walk built without AVX2, and after
+ * decoding with topLevelString. The scan cases and the random lines of a seeded generator both go
+ * through it, so a change to the scanning rules has to be made in referenceScan too, and a change
+ * to the replacement of invalid UTF-8 in repaired.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using namespace corvane;
 
 namespace {
+
+// Compares topLevelString and the walk built without AVX2 with the byte-by-byte reference. Defined
+// beside the reference further down.
+void expectAgreement(std::string_view key, std::string_view line);
 
 struct ScanCase {
     const char* name;
@@ -72,6 +77,10 @@
     {"cut sequence replaced once", "{\"type\":\"\xF0\x9F\x98x\"}", "\xEF\xBF\xBDx"},
     {"surrogate encoding replaced per byte", "{\"type\":\"\xED\xA0\x80\"}",
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"invalid byte in an earlier string", "{\"a\":\"\xFF\",\"type\":\"user\"}", "user"},
+    {"invalid byte in an earlier name", "{\"\xFF\":1,\"type\":\"user\"}", "user"},
+    {"cut sequence before an earlier closing quote",
+     "{\"a\":\"\xF0\x9F\x98\",\"type\":\"user\"}", "user"},
     {"cut after the value", R"({"type":"user","message":{"content":"unfinis)", "user"},
     {"cut inside the value", R"({"type":"us)", std::nullopt},
     {"cut inside the value after a backslash", R"({"type":"us\")", std::nullopt},
@@ -92,6 +101,7 @@
 TEST_P(TopLevelType, Scan) {
     const ScanCase& c = GetParam();
     EXPECT_EQ(JSONLineScanner::topLevelString("type", c.line), c.type);
+    expectAgreement("type", c.line);
 }
 
 }  // namespace
@@ -121,6 +131,25 @@
                                  "\",\"nested\":{\"a\":[\"" + body + "\",{}]},\"type\":\"x" + body +
                                  "\"}";
         EXPECT_EQ(JSONLineScanner::topLevelString("type", line), decoded);
+        expectAgreement("type", line);
+    }
+}
+
+TEST(JSONLineScanner, BrokenUTF8IsReplacedAtEveryAlignment) {
+    // Each round is 10 raw bytes: a two-byte character, a stray 0xFF, a three-byte character, and
+    // a four-byte sequence that an x cuts short after three bytes.
+    std::string body, mended;
+    for (int i = 0; i < 20; ++i) {
+        body += "\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F\x98x";
+        mended += "\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBDx";
+    }
+    // The padding is part of the value, so the bytes move within the line and within the value.
+    for (std::size_t pad = 0; pad < 70; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string plain(pad, 'y');
+        const std::string line = "{\"type\":\"" + plain + body + "\"}";
+        EXPECT_EQ(JSONLineScanner::topLevelString("type", line), plain + mended);
+        expectAgreement("type", line);
     }
 }
 
@@ -129,8 +158,9 @@
     // deep could exhaust the stack. Finding the member after 100,000 brackets therefore needs a
     // plain depth count.
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-    EXPECT_EQ(JSONLineScanner::topLevelString("type", "{\"a\":" + deep + ",\"type\":\"ok\"}"),
-              "ok");
+    const std::string line = "{\"a\":" + deep + ",\"type\":\"ok\"}";
+    EXPECT_EQ(JSONLineScanner::topLevelString("type", line), "ok");
+    expectAgreement("type", line);
 }
 
 namespace {
@@ -260,7 +290,8 @@
     EXPECT_FALSE(jsonArray("missing", o).has_value());
 }
 
-// ---- The block walk against a byte-by-byte transcription of the rules, on generated lines.
+// ---- The block walk against a byte-by-byte transcription of the rules, which the hand-written
+// tests above use through expectAgreement and the last test applies to generated lines.
 
 #include <cstdint>
 #include <cstring>
@@ -360,22 +391,39 @@
 public:
     explicit LineGenerator(std::uint32_t seed) : random_(seed) {}
 
-    // Arbitrary bytes of the kinds the walk reacts to, after an opening brace.
+    // Arbitrary characters of the kinds the walk reacts to, after an opening brace. A backslash
+    // can stand anywhere here, so multibyte characters are always whole: the rules do not say
+    // what a value with both an escape and broken UTF-8 gives.
     std::string noise() {
         // Repeated characters come up more often. The end of the literal is a tab followed by the
         // letters a and b.
         static constexpr std::string_view alphabet = "{}[]\"\"\"\\\\,,:: \tab";
-        std::string line = "{";
+        std::string line;
+        indent(line);
+        line += '{';
         for (std::size_t n = pick(300); n > 0; --n) {
-            line += pick(6) == 0 ? std::string("\"ab\":")
-                                 : std::string(1, alphabet[pick(alphabet.size())]);
+            switch (pick(12)) {
+                case 0:
+                case 1:
+                    line += "\"ab\":";
+                    break;
+                case 2:
+                    line += "\"\xC3\xA9\":";
+                    break;
+                case 3:
+                    line += "\xE2\x82\xAC";
+                    break;
+                default:
+                    line += alphabet[pick(alphabet.size())];
+            }
         }
         return line;
     }
 
-    // A valid object, sometimes cut short.
+    // An object that is well formed apart from broken UTF-8 in some strings, sometimes cut short.
     std::string json() {
         std::string line;
+        indent(line);
         object(line, 0);
         // Leaves any length from zero to the whole line, so the result can be empty.
         if (pick(4) == 0) line.resize(pick(line.size() + 1));
@@ -392,10 +440,34 @@
         out += spaces[pick(std::size(spaces))];
     }
 
+    // White space before the brace on one line in four. It can be longer than a 64-byte block, so
+    // the brace can land on every position of one.
+    void indent(std::string& out) {
+        static constexpr std::string_view spaces = " \t\r\n";
+        if (pick(4) != 0) return;
+        for (std::size_t n = pick(80); n > 0; --n) out += spaces[pick(spaces.size())];
+    }
+
+    // A string without escapes that may hold broken UTF-8. The broken pieces are those of the scan
+    // cases, and the cut sequence brings along the x that ends it there.
+    void brokenString(std::string& out) {
+        static constexpr std::string_view pieces[] = {
+            "a", "{", "]", ",", ":", "\xC3\xA9", "\xFF", "\xF0\x9F\x98x", "\xED\xA0\x80"};
+        out += '"';
+        const std::size_t length = pick(5) == 0 ? pick(200) : pick(8);
+        for (std::size_t n = 0; n < length; ++n) out += pieces[pick(std::size(pieces))];
+        out += '"';
+    }
+
     void string(std::string& out) {
+        if (pick(4) == 0) {
+            brokenString(out);
+            return;
+        }
         static constexpr std::string_view pieces[] = {"a", "b", "ab",  "\\\"",    "\\\\",
                                                       "{", "}", "[",   "]",       ",",
-                                                      ":", " ", "\\n", "\\u0041", "\"ab\":"};
+                                                      ":", " ", "\\n", "\\u0041", "\"ab\":",
+                                                      "\xC3\xA9", "\xE2\x82\xAC"};
         out += '"';
         const std::size_t length = pick(5) == 0 ? pick(200) : pick(8);
         for (std::size_t n = 0; n < length; ++n) {
@@ -440,7 +512,7 @@
         // The last name spells ab with an escape and must not match ab. Names are drawn
         // independently, so duplicates occur.
         static constexpr std::string_view keys[] = {"\"ab\"", "\"a\"", "\"abc\"", "\"x\"",
-                                                    "\"a\\u0062\""};
+                                                    "\"\xC3\xA9\"", "\"a\\u0062\""};
         out += '{';
         for (std::size_t n = pick(6); n > 0; --n) {
             space(out);
@@ -458,13 +530,45 @@
     std::mt19937 random_;
 };
 
+// The text with invalid UTF-8 replaced by U+FFFD: once for a sequence that is cut short, and once
+// for each byte that cannot start a sequence.
+std::string repaired(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byte(i);
+        // Stays 0 for a byte that cannot start a sequence.
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // After these four leads the second byte has a narrower range, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size() && byte(i + taken) >= low &&
+               byte(i + taken) <= high) {
+            ++taken;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (taken == length) out += text.substr(i, taken);
+        else out += "\xEF\xBF\xBD";
+        i += taken;
+    }
+    return out;
+}
+
 // What topLevelString should answer for the raw value the reference found.
 std::optional<std::string> decoded(std::optional<std::string_view> quoted) {
     if (!quoted) return std::nullopt;
     const std::string_view body = quoted->substr(1, quoted->size() - 2);
-    // Text without a backslash is returned unparsed, so a raw tab survives. With a backslash the
-    // parser decides, and a bad escape or raw tab gives nullopt.
-    if (body.find('\\') == std::string_view::npos) return std::string(body);
+    // Text without a backslash is not parsed, so a raw tab survives and only invalid UTF-8 is
+    // replaced. With a backslash the parser decides, and a bad escape or raw tab gives nullopt.
+    if (body.find('\\') == std::string_view::npos) return repaired(body);
     simdjson::dom::parser parser;
     std::string_view text;
     // The true argument lets simdjson copy the text into a padded buffer, since the view ends
@@ -475,24 +579,38 @@
     return std::string(text);
 }
 
+void expectAgreement(std::string_view key, std::string_view line) {
+    const auto expected = referenceScan(key, line);
+    ASSERT_EQ(JSONLineScanner::topLevelString(key, line), decoded(expected)) << line;
+    // The walk starts just after the opening brace, so the line needs that brace and at least one
+    // more byte. It returns the raw value with its quotes, hence the comparison with the undecoded
+    // result.
+    const std::size_t brace = line.find_first_not_of(" \t\n\r");
+    if (brace == std::string_view::npos || line[brace] != '{' || brace + 1 == line.size()) return;
+    const char* begin = line.data() + brace + 1;
+    const char* end = line.data() + line.size();
+    ASSERT_EQ(baselineWalk::findTopLevelString(key, begin, end), expected) << line;
+}
+
 }  // namespace
 
 TEST(JSONLineScanner, AgreesWithTheByteWalkOnGeneratedLines) {
     LineGenerator generate(7);
+    std::size_t found = 0, replaced = 0;
     for (int i = 0; i < 40000; ++i) {
         const std::string line = i % 2 ? generate.json() : generate.noise();
-        // The second key contains a backslash, so nothing may ever be found for it.
-        for (const std::string_view key : {"ab", "a\\u0062"}) {
-            const auto expected = referenceScan(key, line);
-            ASSERT_EQ(JSONLineScanner::topLevelString(key, line), decoded(expected)) << line;
-            // The walk starts just after the opening brace, so the line needs that brace and at
-            // least one more byte. It returns the raw value with its quotes, hence the comparison
-            // with the undecoded result.
-            if (line.size() > 1) {
-                const char* end = line.data() + line.size();
-                ASSERT_EQ(baselineWalk::findTopLevelString(key, line.data() + 1, end), expected)
-                    << line;
-            }
-        }
-    }
-}
+        for (const std::string_view key : {"ab", "\xC3\xA9", "a\\u0062"}) {
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(key, line));
+            const auto value = referenceScan(key, line);
+            if (!value) continue;
+            // The last key contains a backslash, so nothing may ever be found for it.
+            ASSERT_EQ(key.find('\\'), std::string_view::npos) << line;
+            ++found;
+            if (repaired(*value) != *value) ++replaced;
+        }
+    }
+    // Lines in which nothing is found or replaced would let the comparison pass without testing
+    // much.
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(replaced, 0u);
+}
